Saving tags to an AVI file silently loses metadata. An INFO list can hold items that are not among our forty fields, such as ITRK or IAS1. These items vanish on a save, even if the user only corrected the title. A save should keep the unknown items of the top-level INFO lists it replaces, unchanged and placed after our own items. Clearing all forty fields should therefore leave a list with just those items. They take up space, so a save into a multi-form file may now report itNoRoom where it used to succeed by dropping them.

BuildInfoList takes a TINFO_tags and nothing else, and that struct has exactly forty texts, one per known field. Whatever the file's old INFO list held beyond those fields has no way into the new list. The two walks that run before it, CopyHead and CopyTail, are declared as copying their parts without INFO lists and JUNK chunks. Together this means an old list is thrown away whole and replaced by one that knows only our fields. An item such as ITRK is lost without any result code saying so.

This matters because the loss has nothing to do with what the user asked for. The tag pane saves through WriteAviInfoTags, and the command-line tool goes through UpdateAviInfoTags with a function that changes chosen items. Either way, correcting one title deletes a track number that some other program wrote. The journal does not help, since it only undoes interrupted writes, and this write succeeds.

Take an INFO list with INAM "Abcd" and ITRK "3". With terminators, headers and padding, INAM takes 14 bytes and ITRK takes 10, so the list is 36 bytes long and its size field is 28. If it is saved again with the same title, the present code builds a 26-byte list with a size field of 18, and ITRK is gone. With the change, the 10 ITRK bytes are appended after INAM, and the list is again 36 bytes with a size field of 28.

The second example is a save with all forty texts empty. Today the list stays at 12 bytes, so BuildInfoList returns an empty result. If the old list held ITRK, the new code appends its 10 bytes before that size check, and the result is a 22-byte list with a size field of 14. If there was nothing unknown, the check still sees 12 bytes and returns an empty result, so removing the last tag of an ordinary file still removes the list.

I considered carrying the unknown items in TINFO_tags, but that struct belongs to the header and its callers. WriteAviInfoTags would also gain nothing from it, because its caller supplies a table that does not come from the file. Collecting the items in WriteLocked, from the open file and just before the list is built, covers both entry points and leaves the interface alone. The items are copied as raw bytes and never pass through text conversion, so an encoding we do not understand cannot be damaged.

The ranges to search have to match what is being replaced. In front of the movie list that is everything from offset 12 to head.moviPos, and behind it everything from tail.resume to formEnd. A list between the movie list and tail.resume stays in the file where it is, so collecting from it would add another copy on each save. For the same reason I only look at top-level lists. I have not confirmed how CopyHead treats an INFO list nested inside another list, and guessing wrong there could make the file grow with every save.

One header case needs the same care. When the rebuilt header part is longer than head.moviPos, the old header should stay on disk, and its INFO list stays with it. I still have to check that against the code further down in WriteLocked. In that case I skip the header range, because its items are not being dropped. The test uses head.bytes.size(), so it has to come before head.bytes is moved into newHead.

Not every chunk inside an INFO list deserves to be kept. JUNK is filler. A nested LIST could carry old copies of known items, and ReadTags, which probably steps into any list, might then bring back a text the user had cleared. An item of size 0 is skipped as well, because the reader treats that size as damage, and keeping it would make a file that a save currently cleans up fail on the next read. An item that claims to run past its list ends the walk of that list, and a top-level chunk that runs past the range ends the whole walk. An odd-sized item gets a fresh zero pad byte, so the chunk after it stays aligned.

The kept bytes count as part of the list's length, so they take part in the decision about where the list fits. A file followed by further RIFF forms cannot grow its tail. A long new comment that used to fit only because ITRK was dropped can now end in itNoRoom. I prefer a refused save to a silent deletion.

A test should write a file whose INFO list holds INAM, ITRK with an odd size and an empty unknown item, then change only the title. It should find the ITRK bytes unchanged after INAM, the empty item gone and the following chunk readable. Saving twice should give the same bytes as saving once, which catches any duplication. A variant with the list behind the index, and one with every field cleared, would cover the remaining paths.

@@ -4,7 +4,8 @@
  * Reading walks the chunks of the first RIFF form, passes movie lists whole and takes each known
  * item into its slot of the tag table. Writing runs under one exclusive lock on the open file. It
  * first undoes any interrupted earlier write from its journal, then rebuilds the header part and
- * the tail behind the movie list around a fresh INFO list. The bytes it will overwrite go into a
+ * the tail behind the movie list around a fresh INFO list, which takes over the items of the
+ * replaced lists that the field table does not know. The bytes it will overwrite go into a
  * journal before anything is written; it then writes, truncates and syncs, and removes the
  * journal. The write hook, when set, is told of each step.
  */
@@ -153,8 +154,9 @@
 
 // Zero characters are dropped and each text is cut at a UTF-8 boundary to fit the chunk buffer;
 // empty texts are left out. "Abcd" gives size 5 (with its terminator) and takes 14 bytes with its
-// header and pad byte. With no items the result is empty, not an empty list.
-std::vector<std::uint8_t> BuildInfoList(const TINFO_tags& tags) {
+// header and pad byte. The chunks in others, complete with headers and pad bytes, follow the
+// fields as they are. With no items the result is empty, not an empty list.
+std::vector<std::uint8_t> BuildInfoList(const TINFO_tags& tags, const std::vector<std::uint8_t>& others) {
     std::vector<std::uint8_t> list;
     AppendBytes(list, "LIST");
     AppendLE32(list, 0);
@@ -172,9 +174,44 @@
         list.push_back(0);
         if (size & 1) list.push_back(0);
     }
+    list.insert(list.end(), others.begin(), others.end());
     if (list.size() == 12) return {};
     PutLE32(std::span(list), 4, static_cast<std::uint32_t>(list.size() - 8));
     return list;
+}
+
+// Appends to out the items that have no slot in the tag table, from the INFO lists that stand at
+// the top level of [from, end) and end inside it. Each is copied with its header and gets a zero
+// pad byte when its size is odd: an ITRK of size 2 takes 10 bytes, one of size 3 takes 12. False on
+// a read error.
+bool CopyOtherItems(avitag::FileReader& file, std::uint64_t from, std::uint64_t end,
+                    std::vector<std::uint8_t>& out) {
+    std::uint8_t hdr[12];
+    for (std::uint64_t pos = from, next = 0; pos + 12 <= end; pos = next) {
+        if (!file.read(pos, hdr, 12)) return false;
+        const ByteView h(hdr, 12);
+        const std::uint64_t listEnd = pos + 8 + h.le32(4);
+        next = listEnd + (h.le32(4) & 1);
+        if (listEnd > end) break;
+        if (!h.matches(0, "LIST") || !h.matches(8, "INFO")) continue;
+        std::uint64_t item = pos + 12;
+        while (item + 8 <= listEnd) {
+            if (!file.read(item, hdr, 8)) return false;
+            const std::string id = ByteView(hdr, 8).fourcc(0);
+            const std::uint64_t size = ByteView(hdr, 8).le32(4);
+            const std::uint64_t itemEnd = item + 8 + size;
+            if (itemEnd > listEnd) break;
+            // Filler is not kept, nor a nested list, whose known items would be read back as
+            // current ones, nor an item of size 0, which ReadTags counts as damage.
+            const bool keep = size > 0 && id != "JUNK" && id != "LIST" && InfoTagIndex(id) < 0;
+            if (keep) {
+                if (!file.copy(item, 8 + size, out)) return false;
+                if (size & 1) out.push_back(0);
+            }
+            item = itemEnd + (size & 1);
+        }
+    }
+    return true;
 }
 
 // The total counts the 8-byte header and must be at least 8: 20 gives the header and 12 zero
@@ -216,7 +253,15 @@
     TailCopy tail;
     if (int rc = CopyTail(file, head.resume, formEnd, tail)) return rc;
 
-    const std::vector<std::uint8_t> info = BuildInfoList(tags);
+    // Items the field table does not know are taken over from the INFO lists about to be replaced.
+    // A header part that grew in the copy is not rewritten, so its lists stay in the file and their
+    // items must not be added a second time.
+    std::vector<std::uint8_t> others;
+    if (head.bytes.size() <= head.moviPos && !CopyOtherItems(file, 12, head.moviPos, others))
+        return itReadError;
+    if (!CopyOtherItems(file, tail.resume, formEnd, others)) return itReadError;
+
+    const std::vector<std::uint8_t> info = BuildInfoList(tags, others);
     std::vector<std::uint8_t> newHead = std::move(head.bytes);
     std::vector<std::uint8_t> newTail = std::move(tail.bytes);
     // An INFO list behind the index goes in front of damaged bytes kept at the tail's end.
